Setting a [controller] boolean in game.toml copes badly with hand-formatted files. If the existing entry has extra blanks or a tab before its equals sign, or its key is quoted, it is not recognised and a second entry for the same key is written. A header such as `[ controller ]` or `["controller"]` is missed too, so a second section appears. TOML forbids both duplicates. Updating a recognised entry also discards its indentation and trailing comment. Existing entries and sections in these spellings should be found, and an updated line should keep its indentation and comment.

The job of this code is to change one value in a file that a person maintains by hand, so it has to recognise what that person has already written. It has two recognition steps, one for the section header and one for the key, and both compare spelling more strictly than TOML does. When either comparison fails, the code does not report an error. It concludes that the entry or the section is missing and writes a new one.

The key check is the narrower of the two. sets_key compares the key at the first non-blank character and then requires the rest of the line to begin with " =" or "=". That covers one blank or none. Take `lock_mode  = false`, with two blanks before the equals sign, as people write when they align a column. The rest is `  = false`, neither prefix matches, and sets_key returns false. The section then receives an additional `lock_mode = true` while the old line stays. A tab before the equals sign fails in the same way, and so does `"lock_mode" = false`, because its first non-blank character is a quote.

The header has the same weakness. section_name returns the raw text between the brackets, so `[ controller ]` yields " controller " with its blanks, and `["controller"]` yields the name with its quotes. Neither equals "controller", and the caller goes on to append a whole new section. TOML allows blanks inside the brackets and treats a quoted simple name as the same name, so the result defines one table twice. A conforming reader rejects such a file as a whole, which means that one launcher setting can make the user's entire configuration unreadable.

The third problem appears when recognition succeeds. edit_section assigns entry to the whole line, and entry holds only the key, the equals sign and the value. For `    lock_mode = false  # hold` with the value true, the present result is `lock_mode = true`: the four blanks of indentation and the comment are gone. The header promises that every other line and comment stays as it was, and the comment at the top of this code says that comments survive. A remark beside the very value being changed is probably the one its author would miss most.

I want one notion of a name for both recognition steps, because header and key follow the same rule. A small helper, plain_name, trims blanks and tabs at both ends and removes one matching pair of quotes. section_name passes its text through it, and the key check applies it to the text before the equals sign. I also apply it to the requested key, so a caller that passes a key already in quotes still finds the quoted line it finds now. Adding more accepted prefixes to sets_key would be smaller, but each prefix covers only one fixed amount of spacing, and the header would still need a rule of its own.

The key check also needs to return more than a yes or no. To keep the comment, I have to know where the value starts and ends, and the search for the value begins at the equals sign. So sets_key becomes find_assignment, which returns the position of the equals sign, or npos when the line does not set the key. Comment lines and lines without an equals sign still do not match. A longer name such as `lock_mode_x` does not match either, because the complete name before the equals sign is compared.

Finding the end of the value is the one part that needs care. Cutting at the first '#' would be wrong, because a quoted string may contain that character. value_end therefore walks along the line and remembers which quote is open. Inside double quotes a backslash also skips the character after it, so an escaped quote does not close the string. Single-quoted strings have no escapes in TOML, so no skipping happens there. For `lock_mode = "a#b" # note` the value ends after the closing quote, and the new line is `lock_mode = true # note`. This key should hold a boolean, but a hand-written file can hold a wrong type, and today's code replaces that as well.

An empty value needs no special branch. For `lock_mode = # note`, the walk stops at the '#', and the backward search for a non-blank character lands on the equals sign itself, so the value ends directly behind it. The result is `lock_mode = true # note`. The same backward search means that the blanks between value and comment belong to the part that is kept. Blanks at the end of a line without a comment are therefore kept too, where today they are dropped.

I considered replacing only the value and leaving the key and the spacing around the equals sign as written. I prefer to put entry in place of the whole assignment. A line such as `lock_mode=false` becomes `lock_mode = true` today, and it should continue to do so, with updated and newly written entries sharing one form. What a caller notices is then limited to the wider recognition and to the kept text before and after the assignment.

With these rules, `lock_mode  = false` gives plain_name the text `lock_mode  `, which becomes `lock_mode` and matches, so that line turns into `lock_mode = true` and no second entry appears. The indented line with `# hold` becomes `    lock_mode = true  # hold`. For `[ controller ]`, section_name returns "controller", so the existing section is used, and the header line itself is not rewritten.

The wider header rule must not accept other tables. `[controller.pad]` still gives "controller.pad". `[[controller]]` still gives "[controller", because the text stops at the first closing bracket, and that name carries no quotes to remove. The comment beside this comparison says that the name has to match exactly, which is no longer accurate, so it has to name the accepted spellings. The signature of upsert_game_toml_controller_bool stays as it is. The launcher passes "multitap_analog" as its key, a plain name that needs nothing from the quote handling.

Tests should pin both recognition steps and the kept text. For the key I would check two blanks, a tab and quotes before the equals sign, each with exactly one entry afterwards. For the header, `[ controller ]` and `["controller"]` should leave a single section, while `[controller.pad]` and `[[controller]]` alone should still lead to a new one. For the updated line, an indented entry with a comment, a string value containing an escaped quote and a '#', and an empty value before a comment cover the paths through value_end. A case for `lock_mode=false` should confirm that its result is still `lock_mode = true`.

@@ -14,20 +14,30 @@
 // comments and the order of the other entries survive. upsert_game_toml_controller_bool reads and
 // splits the text, finds the section and lets edit_section replace or insert the entry, then joins
 // the lines again. Without such a section it appends one to the original text. Both paths end in
-// an atomic write.
+// an atomic write. An updated line keeps its indentation and its trailing comment.
 size_t first_non_blank(const std::string& line) { return line.find_first_not_of(" \t"); }
+
+// A key or section name without the blanks around it and without its quotes: controller,
+// "controller" and 'controller' are the same name in TOML.
+std::string plain_name(const std::string& text) {
+    const size_t first = first_non_blank(text);
+    if (first == std::string::npos) return {};
+    const size_t last = text.find_last_not_of(" \t");
+    const bool quoted = last > first && (text[first] == '"' || text[first] == '\'') && text[last] == text[first];
+    return quoted ? text.substr(first + 1, last - first - 1) : text.substr(first, last - first + 1);
+}
 
 bool starts_section(const std::string& line) {
     const size_t at = first_non_blank(line);
     return at != std::string::npos && line[at] == '[';
 }
 
-// The text between the first '[' and the first ']' of a header line.
+// The name between the first '[' and the first ']' of a header line, as plain_name gives it.
 std::string section_name(const std::string& line) {
     const size_t open = line.find('[');
     const size_t close = line.find(']');
     if (open == std::string::npos || close == std::string::npos || close <= open + 1) return {};
-    return line.substr(open + 1, close - open - 1);
+    return plain_name(line.substr(open + 1, close - open - 1));
 }
 
 std::vector<std::string> split_lines(const std::string& text) {
@@ -48,21 +58,48 @@
     return lines;
 }
 
-// The key as the first thing on the line, followed by " =" or "=".
-bool sets_key(const std::string& line, const std::string& key) {
+// Where the '=' stands when the line sets key, whatever blanks surround the key and whether or
+// not it is quoted; npos for any other line.
+size_t find_assignment(const std::string& line, const std::string& key) {
     const size_t at = first_non_blank(line);
-    if (at == std::string::npos || line[at] == '#') return false;
-    if (line.compare(at, key.size(), key) != 0) return false;
-    const std::string rest = line.substr(at + key.size());
-    return rest.rfind(" =", 0) == 0 || rest.rfind("=", 0) == 0;
+    if (at == std::string::npos || line[at] == '#') return std::string::npos;
+    const size_t equals = line.find('=', at);
+    if (equals == std::string::npos) return std::string::npos;
+    return plain_name(line.substr(at, equals - at)) == plain_name(key) ? equals : std::string::npos;
+}
+
+// One past the value that follows the '=', leaving out a trailing comment and the blanks before
+// it. A '#' inside a quoted string is part of the value, not the start of a comment.
+size_t value_end(const std::string& line, size_t equals) {
+    char quote = '\0';
+    size_t at = equals + 1;
+    for (; at < line.size(); ++at) {
+        const char c = line[at];
+        if (quote == '"' && c == '\\') {
+            ++at;  // Skips the escaped character, which may be a quote.
+        } else if (quote != '\0') {
+            if (c == quote) quote = '\0';
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == '#') {
+            break;
+        }
+    }
+    // The '=' itself is not a blank, so an empty value ends right behind it.
+    return line.find_last_not_of(" \t", at - 1) + 1;
+}
+
+// The line with entry in place of its assignment, between the old indentation and the old comment.
+std::string with_entry(const std::string& line, size_t equals, const std::string& entry) {
+    return line.substr(0, first_non_blank(line)) + entry + line.substr(value_end(line, equals));
 }
 
 void edit_section(std::vector<std::string>& lines, size_t header, const std::string& key, const std::string& entry) {
     size_t end = header + 1;
     while (end < lines.size() && !starts_section(lines[end])) ++end;
     for (size_t i = header + 1; i < end; ++i)
-        if (sets_key(lines[i], key)) {
-            lines[i] = entry;
+        if (const size_t equals = find_assignment(lines[i], key); equals != std::string::npos) {
+            lines[i] = with_entry(lines[i], equals, entry);
             return;
         }
     // Tracks the last line with content, so a new entry goes above the blank lines that separate
@@ -90,8 +127,9 @@
 
     std::vector<std::string> lines = split_lines(text);
     for (size_t i = 0; i < lines.size(); ++i) {
-        // The name has to match exactly: [controller.pad] does not, and [[controller]] gives
-        // "[controller". The first matching section is the one edited.
+        // The whole name has to match, blanks and quotes around it aside: [ controller ] and
+        // ["controller"] do, [controller.pad] does not, and [[controller]] gives "[controller".
+        // The first matching section is the one edited.
         if (!starts_section(lines[i]) || section_name(lines[i]) != "controller") continue;
         edit_section(lines, i, key, entry);
         std::string out;
